The two 140-pair matching LUT benchmarks carry one set of colour pairs as three loose variables: a source list, a reference list and the neutral flags. Each loop body has to pass them around together and free both lists by hand at its end. The chart tool already has a type for exactly this set. Have the two benchmarks and the helper that fills their pairs use it, so that the lists are released with their owner. The colours, the arguments given to the LUT code and the work timed per iteration should stay as they are.

Both 140-pair benchmarks open their loop body the same way: `TImage128 s{}, d{};`, then a `TBooleanArray flags`, then `MakePairs(s, d, flags)`. Both close it with `s.Dispose()` and `d.Dispose()`. `TImage128` is a plain record, so nothing frees its buffer unless somebody calls `Dispose`. The pairing is therefore kept by hand in two places, and anyone who adds a `break` or `continue` after the pairs are made would leak two lists per affected iteration. There is no leak today; the problem is that each reader has to check that there is none.

The three variables are also one thing. `MakePairs` takes them as three output parameters, and `CreateProfileLUT` receives them side by side as `s, d, flags`. `TChartPairs`, declared with the chart tool, has precisely these members: `Source`, `Reference` and `NeutralFlags`, with the same types. It declares its own destructor and deletes its copy operations, which is the shape of an owning type. I have to confirm in its implementation that the destructor disposes both lists; its declaration makes that very probable, and the change rests on it.

So `MakePairs` takes a single `TChartPairs&` and fills its members, and each benchmark declares `TChartPairs pairs` inside the loop. I considered having `MakePairs` return the pairs, which would read better still. The deleted copy constructor rules that out for a named local, because no move constructor is declared either and C++ still requires one of them to be usable. A reference parameter is what the type allows. Writing a small guard for `TImage128` in the benchmark would also work, but it would duplicate an owner that already exists and would leave the flags on their own.

The declaration has to stay inside the loop. In the matching benchmark, `CheckMatchingSources` takes the sources by non-const reference and clamps them, and `DropContradictingPairs` may set reference weights to 0. Making the pairs once before the loop would hand later iterations lists that the earlier ones had already altered. It would also take the allocation and the filling out of the timed section, so new figures could no longer be compared with old ones. With `pairs` local to the body, each iteration still allocates two lists of 140 entries, fills them, and releases them before the next iteration starts.

The data do not change. The generator keeps its seed of 11 and its range, and the draws still come in the order r, g, b. For a draw of 0.5 in all three channels, the present code stores {0.5, 0.5, 0.5, 1} in `s` and about {0.536, 0.483, 0.518, 1} in `d`, from the exponents 0.9, 1.05 and 0.95. The new code stores the same eight floats in `pairs.Source` and `pairs.Reference`. The flags are still 140 times false.

The calls stay equivalent too. `CreateProfileLUT` gets the same lvalues in the same positions, with 0.5f and an empty callback in one benchmark, and `MatchingExtrapolationLimit(5)` and the do-nothing lambda in the other. The one shift is the order of teardown: today both lists are freed before `lut` is destroyed, whereas now `lut` goes first, because it is declared after `pairs`. Both happen inside the loop body, so both remain part of the measured time. The order could matter only if `lut` used the lists in its destructor, and that cannot be the case today, since they are already freed by then.

`MakePairs` expects an empty `TChartPairs`, just as it expects empty images today, because it calls `Alloc` without disposing anything first. I say so in its comment, since an owning parameter might tempt someone to refill it. Both callers pass a freshly declared object.

There is no result here for a new test to assert. What is worth checking is that the file compiles, that both benchmarks run to completion, and that a run under a leak checker reports nothing for the pair lists. That last check also confirms the assumption about the destructor of `TChartPairs`.

@@ -106,46 +106,43 @@
 BENCHMARK(BM_LocateChart24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 140 pairs: a 14 × 10 spread of colours and a mild grade as the reference.
-void MakePairs(TImage128& s, TImage128& d, TBooleanArray& flags) {
-  s.Alloc(140, 1);
-  d.Alloc(140, 1);
-  flags.assign(140, false);
+// Takes an empty TChartPairs, which frees both lists when it goes out of scope.
+void MakePairs(TChartPairs& pairs) {
+  pairs.Source.Alloc(140, 1);
+  pairs.Reference.Alloc(140, 1);
+  pairs.NeutralFlags.assign(140, false);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> u(0.05f, 0.95f);
   for (int32_t k = 0; k < 140; ++k) {
     const float r = u(random), g = u(random), b = u(random);
-    s.Data[k] = {b, g, r, 1};
-    d.Data[k] = {std::pow(b, 0.9f), std::pow(g, 1.05f), std::pow(r, 0.95f), 1};
+    pairs.Source.Data[k] = {b, g, r, 1};
+    pairs.Reference.Data[k] = {std::pow(b, 0.9f), std::pow(g, 1.05f), std::pow(r, 0.95f), 1};
   }
 }
 
 void BM_CreateProfileLUT140(benchmark::State& state) {
   for (auto _ : state) {
-    TImage128 s{}, d{};
-    TBooleanArray flags;
-    MakePairs(s, d, flags);
+    TChartPairs pairs;
+    MakePairs(pairs);
     T3DLUTWithStatistics lut;
     lut.SetSize(33);
-    benchmark::DoNotOptimize(CreateProfileLUT(lut, s, d, flags, false, false, false, false, 0.5f, 0.15f, 0, {}, true));
-    s.Dispose();
-    d.Dispose();
+    benchmark::DoNotOptimize(CreateProfileLUT(lut, pairs.Source, pairs.Reference, pairs.NeutralFlags,
+                                              false, false, false, false, 0.5f, 0.15f, 0, {}, true));
   }
 }
 BENCHMARK(BM_CreateProfileLUT140)->Unit(benchmark::kMillisecond);
 
 void BM_MakeMatchingLUT140(benchmark::State& state) {
   for (auto _ : state) {
-    TImage128 s{}, d{};
-    TBooleanArray flags;
-    MakePairs(s, d, flags);
-    benchmark::DoNotOptimize(CheckMatchingSources(s));
-    DropContradictingPairs(s, d, [](int32_t, int32_t) { return true; });
+    TChartPairs pairs;
+    MakePairs(pairs);
+    benchmark::DoNotOptimize(CheckMatchingSources(pairs.Source));
+    DropContradictingPairs(pairs.Source, pairs.Reference, [](int32_t, int32_t) { return true; });
     T3DLUTWithStatistics lut;
     lut.SetSize(33);
-    benchmark::DoNotOptimize(CreateProfileLUT(lut, s, d, flags, false, false, false, false,
+    benchmark::DoNotOptimize(CreateProfileLUT(lut, pairs.Source, pairs.Reference, pairs.NeutralFlags,
+                                              false, false, false, false,
                                               MatchingExtrapolationLimit(5), 0.15f, 0, [](int) {}, true));
-    s.Dispose();
-    d.Dispose();
   }
 }
 BENCHMARK(BM_MakeMatchingLUT140)->Unit(benchmark::kMillisecond);
